The facts about one console command are spread over several functions. For page "Primär", the item text, the parameter fields and the command line are written out separately. For the numbered commands, the kind of input and the conversion of the value each rest on their own number ranges. Whoever adds or changes a command has to find every place, and nothing shows where the ranges differ on purpose, as they do for commands 0 and 8. Describe each of these commands once and let these functions work from that description. Texts, field sets, command lines and converted values must stay as they are.

The page "Primär" currently spells out the same knowledge three times. PrimaryItemText holds a local array with texts such as "LOG:DUMP <Ofs> <Cnt>", PrimaryFieldsOf has a switch that says which fields such an item needs, and PrimaryCommandText has another switch that builds the line. All three must agree for every item, and only a comment about the order of the enumeration holds the array and the two switches together.

A mismatch would not be caught by the compiler. If someone gave an item a further field in PrimaryFieldsOf and forgot PrimaryCommandText, the program would still build, but the line would lack the parameter. The form uses both results, the fields to know what the item needs and the text to fill the command box, so the user would probably see an input that has no effect.

The numbered commands have the same problem in a less obvious form. ValueKindOf decides by ranges which input a command takes, and ConvertCommandValue decides by other ranges whether a typed number is truncated, scaled to hundredths or ignored. The two sets of ranges look like copies of each other, but they are not. ValueKindOf accepts 2 to 7 plus 9 and 10 as plain, while the truncating condition runs from 2 to 10 without a gap.

So command 8 gives ValueKind::None, yet ConvertCommandValue(8, 1.9) truncates and returns 1. Number 0 is the reverse case: it is ValueKind::Plain, yet ConvertCommandValue(0, 5) falls through both conditions and returns 0. Somebody tidying these ranges could easily take either one for a slip and change a result without noticing. I want both exceptions to stand where they can be read.

The obvious shortcut is to derive the conversion from the ValueKind: plain and integer kinds truncate, scaled ones go to hundredths, the rest give 0. That is shorter, but it is wrong for exactly these two numbers, since command 8 would return 0 and number 0 would start to truncate. The description therefore needs two independent properties, the kind and the conversion, and I introduce a small Conversion enumeration with Zero, Truncate and Hundredths for the second one.

For the numbered commands I keep ranges instead of writing one row per number. Commands 12 to 17 are treated alike, as are 2 to 7 and 25 to 27, and a range shows that directly. Each row of kNumberedCommandRows has a first and a last number, both included. A number that no row covers gets ValueKind::None and Conversion::Zero, which is what both functions give today for 1, 11, 21, 24, 28 and 29, and also for negative numbers and for numbers above 29.

For the page I use a table that is indexed by the item, because the items are numbered without gaps from 0. Each row of kPrimaryCommandRows holds the start of the command, the placeholders shown behind it, and the field bits. Splitting the item text into start and placeholders means that "LOG:GET" is written once per item and serves both the list and the line that is sent. PrimaryItemText simply joins the two parts, so the item with FieldAddr still reads "LOG:GET <Addr>".

The index brings one obligation: the rows must stand in the order of PrimaryItem. The present array has the same requirement, so this is no new burden, but the switches with their named cases go away and the order now matters for the fields and the line as well. I state it in the comment at the table. A static_assert compares the number of rows with kPrimaryItemCount, so a forgotten row stops the build. Two swapped rows would still compile, and that has to be caught by a test.

PrimaryCommandText can then follow the field bits. It starts with the command and, for each bit that is set, adds a blank and the parameter. The calls are made in the order address, set value, index, command value, offset, count, which is the order in which the present cases put their parameters. No item needs a different order, so no per-item layout is necessary. If a later command did, the table would need a further column, but I see no reason to prepare for that now.

Take the item for a dump with offset and count, with Offset "0" and Count "100". Today its case joins "LOG:DUMP ", the offset, a blank and the count, giving "LOG:DUMP 0 100". In the new form the line starts as "LOG:DUMP", FieldOffset adds " 0" and FieldCount adds " 100", so the text is the same. An empty Offset also behaves as before, because the blank is added whether or not the parameter has any characters.

The value of "LOG:SET" deserves care. It does not come from the typed text in the field structure but from setValue, passed through EncodePenta and converted with code page 1252. That stays so, together with the comment that the finished line has to go back to bytes through the same code page. The encoding now runs for every valid item, even where FieldValueAddr is not set and the result is dropped. It is a few operations on one integer for a line built when the user picks or types something, so I prefer the uniform calls to a special case.

An item outside the list must keep its present results: an empty item text, no fields and an empty command. A single lookup, primaryCommandRow, does the bounds check and returns a null pointer for such an item, for instance -1 when nothing is selected. The three functions each turn that into their own empty result. This replaces the check in PrimaryItemText and the fall-through of the two switches.

In ConvertCommandValue I touch just the two conditions that select a branch. The test for a finite value stays in front of them, and the truncation and the limit to 30000 hundredths keep their code. For command 12 with 21.5, the present range test from 12 to 17 leads to the hundredths branch and gives 2150. The new condition finds the row with Conversion::Hundredths and reaches the same branch with the same result.

Since no result should change, a test should pin the results down completely. For the page, it should check text, fields and command line of all eleven items, plus -1 and 11 as the numbers just outside; this also catches swapped rows. For the numbered commands, it should go through 0 to 30 and compare both ValueKindOf and ConvertCommandValue with fixed expectations, using a value such as 1.9 so that truncation, scaling and the plain 0 give 1, 190 and 0. Commands 0 and 8 matter most there, because they are the ones a later simplification would break.

@@ -5,7 +5,9 @@
  * together. For hand-typed commands, ReplyKindOf sorts the line and ReplyText formats the payload
  * by that kind. The command builders return an empty text when the input cannot be used, so
  * callers must test for it before sending. The display texts are shared, changeable state that
- * LoadMessageTexts overwrites with the chosen language.
+ * LoadMessageTexts overwrites with the chosen language. What is fixed for a command stands in two
+ * tables: kPrimaryCommandRows for the items of page "Primär" and kNumberedCommandRows for the
+ * numbered commands. A new command is described there.
  */
 #include "link/dialogs/LogTestCommands.h"
 
@@ -130,32 +132,50 @@
 
 // --- Page "Primär" ---
 
+namespace {
+struct PrimaryCommandRow {
+    const char *command;        // the start of the line that is sent
+    const char *placeholders;   // what the item's text shows behind it
+    unsigned fields;            // the PrimaryField bits of its parameters
+};
+
+// The item number is the index, so the rows must keep the order of PrimaryItem.
+constexpr PrimaryCommandRow kPrimaryCommandRows[] = {
+    {"*IDN?", "", 0},
+    {"*TST?", "", 0},
+    {"*RST", "", 0},
+    {"LOG:GET", " <Addr>", FieldAddr},
+    {"LOG:SET", " <Addr> <Value>", FieldAddr | FieldValueAddr},
+    {"LOG:CMD", " <Idx>", FieldIdx},
+    {"LOG:CMD", " <Idx> <Value>", FieldIdx | FieldValueIdx},
+    {"LOG:ADDR", " <Idx>", FieldIdx},
+    {"LOG:DUMP", "", 0},
+    {"LOG:DUMP", " <Ofs>", FieldOffset},
+    {"LOG:DUMP", " <Ofs> <Cnt>", FieldOffset | FieldCount},
+};
+static_assert(std::size(kPrimaryCommandRows) == size_t(kPrimaryItemCount), "one row for each PrimaryItem");
+
+// Null for an index outside the list, such as -1 for no selection.
+const PrimaryCommandRow *primaryCommandRow(int item)
+{
+    return item >= 0 && item < kPrimaryItemCount ? &kPrimaryCommandRows[item] : nullptr;
+}
+} // namespace
+
 QString PrimaryItemText(int item)
 {
-    // The same index is cast to PrimaryItem in PrimaryFieldsOf and PrimaryCommandText, so a new
-    // entry must keep the order of that enumeration. An index outside the list, such as -1 for no
-    // selection, gives an empty text.
-    static const char *const kItems[kPrimaryItemCount] = {
-        "*IDN?", "*TST?", "*RST", "LOG:GET <Addr>", "LOG:SET <Addr> <Value>", "LOG:CMD <Idx>",
-        "LOG:CMD <Idx> <Value>", "LOG:ADDR <Idx>", "LOG:DUMP", "LOG:DUMP <Ofs>", "LOG:DUMP <Ofs> <Cnt>",
-    };
-    return item >= 0 && item < kPrimaryItemCount ? QString::fromLatin1(kItems[item]) : QString();
+    const PrimaryCommandRow *row = primaryCommandRow(item);
+    if (!row)
+        return {};
+    return QString::fromLatin1(row->command) + QString::fromLatin1(row->placeholders);
 }
 
 // The result is a set of bits, one for each input field the command needs: "LOG:SET" gives the
 // address bit and its value bit. Commands without parameters, and unknown items, give 0.
 unsigned PrimaryFieldsOf(int item)
 {
-    switch (PrimaryItem(item)) {
-    case PrimaryItem::Get: return FieldAddr;
-    case PrimaryItem::Set: return FieldAddr | FieldValueAddr;
-    case PrimaryItem::Cmd:
-    case PrimaryItem::Addr: return FieldIdx;
-    case PrimaryItem::CmdValue: return FieldIdx | FieldValueIdx;
-    case PrimaryItem::DumpOffset: return FieldOffset;
-    case PrimaryItem::DumpOffsetCount: return FieldOffset | FieldCount;
-    default: return 0;
-    }
+    const PrimaryCommandRow *row = primaryCommandRow(item);
+    return row ? row->fields : 0;
 }
 
 // The number is tried first, so "12" means twelve and not two characters; -1 becomes FFFFFFFF.
@@ -186,24 +206,26 @@
 // SetValueOf.
 QString PrimaryCommandText(int item, const PrimaryFieldTexts &f, uint32_t setValue)
 {
-    const QString index = QString::number(f.Idx);
-    switch (PrimaryItem(item)) {
-    case PrimaryItem::Idn: return QStringLiteral("*IDN?");
-    case PrimaryItem::Tst: return QStringLiteral("*TST?");
-    case PrimaryItem::Rst: return QStringLiteral("*RST");
-    case PrimaryItem::Get: return QStringLiteral("LOG:GET ") + f.Addr;
-    case PrimaryItem::Set:
-        // The encoded bytes become text through code page 1252, so the finished line must go back
-        // to bytes through the same code page or the value changes.
-        return QStringLiteral("LOG:SET ") + f.Addr + QLatin1Char(' ') + platform::fromCp1252(EncodePenta(setValue));
-    case PrimaryItem::Cmd: return QStringLiteral("LOG:CMD ") + index;
-    case PrimaryItem::CmdValue: return QStringLiteral("LOG:CMD ") + index + QLatin1Char(' ') + f.ValueIdx;
-    case PrimaryItem::Addr: return QStringLiteral("LOG:ADDR ") + index;
-    case PrimaryItem::Dump: return QStringLiteral("LOG:DUMP");
-    case PrimaryItem::DumpOffset: return QStringLiteral("LOG:DUMP ") + f.Offset;
-    case PrimaryItem::DumpOffsetCount: return QStringLiteral("LOG:DUMP ") + f.Offset + QLatin1Char(' ') + f.Count;
-    }
-    return {};
+    const PrimaryCommandRow *row = primaryCommandRow(item);
+    if (!row)
+        return {};
+    QString line = QString::fromLatin1(row->command);
+    const auto append = [&line, row](PrimaryField field, const QString &parameter) {
+        if (row->fields & field) {
+            line += QLatin1Char(' ');
+            line += parameter;
+        }
+    };
+    // The order of these calls is the order of the parameters in the line.
+    append(FieldAddr, f.Addr);
+    // The encoded bytes become text through code page 1252, so the finished line must go back to
+    // bytes through the same code page or the value changes.
+    append(FieldValueAddr, platform::fromCp1252(EncodePenta(setValue)));
+    append(FieldIdx, QString::number(f.Idx));
+    append(FieldValueIdx, f.ValueIdx);
+    append(FieldOffset, f.Offset);
+    append(FieldCount, f.Count);
+    return line;
 }
 
 ReplyKind ReplyKindOf(const QByteArray &command)
@@ -251,21 +273,45 @@
 
 // --- Numbered commands ---
 
+namespace {
+// What ConvertCommandValue makes of a number: always 0, its whole part, or its hundredths.
+enum class Conversion { Zero, Truncate, Hundredths };
+
+// Neighbouring commands that are treated alike; last belongs to them.
+struct NumberedCommandRow {
+    int first;
+    int last;
+    ValueKind kind;
+    Conversion conversion;
+};
+
+// The conversion does not follow from the kind: commands 0 and 8 are the exceptions. Commands
+// without a row (1, 11, 21, 24, 28 and 29 of the listed ones) are sent without a value.
+constexpr NumberedCommandRow kNumberedCommandRows[] = {
+    {0, 0, ValueKind::Plain, Conversion::Zero},      // a typed text that matches no item
+    {2, 7, ValueKind::Plain, Conversion::Truncate},
+    {8, 8, ValueKind::None, Conversion::Truncate},   // no value when chosen, but one can be converted
+    {9, 10, ValueKind::Plain, Conversion::Truncate},
+    {12, 17, ValueKind::Scaled, Conversion::Hundredths},
+    {18, 19, ValueKind::Integer, Conversion::Truncate},
+    {20, 20, ValueKind::Date, Conversion::Zero},
+    {22, 23, ValueKind::Date, Conversion::Zero},
+    {25, 27, ValueKind::Plain, Conversion::Truncate},
+};
+
+NumberedCommandRow numberedCommandRow(int number)
+{
+    for (const NumberedCommandRow &row : kNumberedCommandRows) {
+        if (number >= row.first && number <= row.last)
+            return row;
+    }
+    return {number, number, ValueKind::None, Conversion::Zero};
+}
+} // namespace
+
 ValueKind ValueKindOf(int number)
 {
-    if (number == 0)
-        return ValueKind::Plain;   // a typed text that matches no item
-    if ((number >= 2 && number <= 7) || number == 9 || number == 10 || (number >= 25 && number <= 27))
-        return ValueKind::Plain;
-    if (number >= 12 && number <= 17)
-        return ValueKind::Scaled;
-    if (number == 18 || number == 19)
-        return ValueKind::Integer;
-    if (number == 20 || number == 22 || number == 23)
-        return ValueKind::Date;
-    // This leaves 1, 8, 11, 21, 24, 28 and 29 of the listed commands, which are sent without a
-    // value.
-    return ValueKind::None;
+    return numberedCommandRow(number).kind;
 }
 
 // The system's own notation has priority. Where it uses a decimal comma, "21,5" passes the first
@@ -284,8 +330,8 @@
     // converting it to an integer is undefined.
     if (!std::isfinite(value))
         return std::nullopt;
-    const bool truncated = (number >= 2 && number <= 10) || number == 18 || number == 19 || (number >= 25 && number <= 27);
-    if (truncated) {
+    const Conversion conversion = numberedCommandRow(number).conversion;
+    if (conversion == Conversion::Truncate) {
         // Cutting off the fraction before the range test lets 2147483647.9 pass as 2147483647,
         // while 2147483648 is refused. 59.9 becomes 59 and -0.5 becomes 0.
         const long double whole = std::trunc(value);
@@ -296,7 +342,7 @@
     // 21.5 is sent as 2150, and -400 gives -40000, which is limited to -30000. Limiting before the
     // cast also keeps a huge entry such as 1e30 from overflowing the integer; unlike the values
     // above, it is not refused.
-    if (number >= 12 && number <= 17) {
+    if (conversion == Conversion::Hundredths) {
         // Hundredths, ties away from zero, then the alarm's range (±300 switches it off).
         const long double hundredths = std::clamp(std::round(value * 100), -kScaledLimit, kScaledLimit);
         return static_cast<int32_t>(hundredths);
